A run can set a delay between a template's components, but the pair phase that counts short courses from bitsets ignores it. It always compares consecutive samples, so a short course measured with a delay above 1 gets the match counts of different templates, with no sign that anything is wrong. Short courses with a delay should get the same counts as the reference scan. They should still be counted from the bitsets where the delay is modest, and go to the grid or the tree otherwise. Counts without a delay must not change.

In `bitsetPhase`, a course goes to `bitsetPairCounts` when the tolerance needs work, `n` lies between 2 and `kBitsetMostTemplates`, and `bitsetTakes` accepts `n + m` samples. Neither that condition nor the call reads `workspace.delay`. I know that `countTemplateMatches` sets that field before the phases run and that every kernel must give the reference's counts. `bitsetPairCounts` receives no delay, so it can only take template i as x[i], x[i + 1] and so on. With a delay above 1 those are the wrong templates, and `n + m` is also not the length of the course, which is `n + m * delay`.

A small case shows it: x = 0, 0, 0, 5, 0, 5 with m = 2, delay 2, tol 1, so n = 2. The delayed templates are (0, 0, 0) and (0, 5, 5), which do not match at length 2, so every count should be 0. The present code compares (0, 0, 0) with (0, 0, 5), finds a match at length 2 and leaves `countM` as 1, 1.

The simplest cure is to send every delayed course to the grid or the tree, which probably honour the delay already. That gives up the bitsets for exactly the short courses they are meant for. Giving the bitset code itself a delay would mean changing its interface and its row layout. Instead I can reorder the samples: take those `delay` apart, one run after another, and each delayed template becomes a consecutive one. The price is `m * (delay - 1)` stray templates that cross from one run into the next. They are counted along with the real ones, so their matches have to be subtracted. Separating the runs with infinities would not be exact, because an infinity still matches a NaN or another infinity. The strays are therefore compared literally, with a NaN difference counting as a match.

In the example the reordered samples are 0, 0, 0, 0, 5, 5, with four consecutive templates, of which the second and third are strays. The first template gets 2 matches at length 2 and 1 at length 3, all of them with strays, so the subtraction leaves 0 and 0. The fourth matches nothing. The results then go back to the templates' original indices, and `countM` is 0, 0, as it should be.

Each stray costs one comparison per template, so a long delay could make this slower than a plain scan. I cap the strays at 32, which allows delays up to 17 at m = 2. That cap is a judgement, not a measurement. The limit on templates has to include the strays: at m = 2 and delay 2, n = 998 makes 1000 and uses the bitsets, while n = 999 goes to the grid or the tree. Those limits also bound the reordered course, so its samples and counts fit in fixed local arrays of about 16 KB and the phase allocates nothing. With delay 1 there are no strays, the template limit and the sample count reduce to the present ones, and the direct call stays.

Tests should compare both bitset phases with the reference scan for delays 1, 2 and 3, and on both sides of the stray and template limits. The courses should include repeated values, NaN samples and infinities, since those make strays match real templates most often. A case with n smaller than the delay is worth pinning too, because some runs then hold no full template at all. For delayed courses within the limits, `trace.pairPhase` should still name the bitset kernel.

@@ -2,6 +2,7 @@
 // leave the others to the grid or the tree, with their work memory.
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/bitset_count.hpp"
@@ -17,14 +18,59 @@
 constexpr std::int32_t kBitsetMostTemplates = 1000;
 // Wider templates than this go to the grid: each component is one more set per query.
 constexpr std::int32_t kBitsetMostDimension = 16;
+// With a delay, more stray templates than this (delayedBitsetCounts) send the course to the grid:
+// each is compared with every template one by one.
+constexpr std::int32_t kBitsetMostStrays = 32;
+
+// The bitsets' counts for templates whose components are `delay` samples apart. Taking the
+// samples `delay` apart, one run after another, makes those components consecutive. The
+// m (delay - 1) templates that cross from one run into the next are strays: they are counted
+// with the others, and their matches then taken out by the literal test.
+void delayedBitsetCounts(const float* x, std::int32_t n, std::int32_t m, float tol, std::int32_t* countM,
+                         std::int32_t* countM1, std::int32_t delay, BitsetWork& bitset, bool avx2) {
+    const std::int32_t t = n + m * delay;
+    const std::int32_t placed = t - m;  // templates of the reordered course, strays included
+    float samples[kBitsetMostTemplates + kBitsetMostDimension];
+    std::int32_t from[kBitsetMostTemplates + kBitsetMostDimension];  // where in x each sample was
+    std::int32_t placedM[kBitsetMostTemplates] = {};
+    std::int32_t placedM1[kBitsetMostTemplates] = {};
+    std::int32_t filled = 0;
+    for (std::int32_t run = 0; run < delay; ++run) {
+        for (std::int32_t i = run; i < t; i += delay, ++filled) {
+            samples[filled] = x[i];
+            from[filled] = i;
+        }
+    }
+    bitsetPairCounts(samples, placed, m, tol, placedM, placedM1, bitset, avx2);
+    for (std::int32_t stray = 0; stray < placed; ++stray) {
+        if (from[stray] < n) continue;
+        // The strays' own counts go wrong here, but nothing reads them.
+        for (std::int32_t p = 0; p < placed; ++p) {
+            std::int32_t k = 0;
+            while (k <= m && !(std::fabs(samples[stray + k] - samples[p + k]) > tol)) ++k;
+            if (k >= m) --placedM[p];
+            if (k > m) --placedM1[p];
+        }
+    }
+    for (std::int32_t p = 0; p < placed; ++p) {
+        if (from[p] >= n) continue;
+        countM[from[p]] += placedM[p];
+        countM1[from[p]] += placedM1[p];
+    }
+}
 
 void bitsetPhase(const float* x, std::int32_t n, std::int32_t m, float tol, std::int32_t* countM,
                  std::int32_t* countM1, MatchWorkspace& workspace, bool avx2) {
     BitsetWork& bitset = workspace.work->bitset;
-    if (toleranceNeedsWork(tol) && n >= 2 && n <= kBitsetMostTemplates &&
-        bitsetTakes(bitset, n + m, m)) {
+    const std::int32_t strays = m * (workspace.delay - 1);
+    if (toleranceNeedsWork(tol) && n >= 2 && strays <= kBitsetMostStrays && n + strays <= kBitsetMostTemplates &&
+        m <= kBitsetMostDimension && bitsetTakes(bitset, n + strays + m, m)) {
         workspace.trace.pairPhase = avx2 ? "bitset-avx2" : "bitset";
-        bitsetPairCounts(x, n, m, tol, countM, countM1, bitset, avx2);
+        if (workspace.delay > 1) {
+            delayedBitsetCounts(x, n, m, tol, countM, countM1, workspace.delay, bitset, avx2);
+        } else {
+            bitsetPairCounts(x, n, m, tol, countM, countM1, bitset, avx2);
+        }
         return;
     }
 #ifdef NQUILLET_AVX2
